Some step control tests pass without checking what they set out to check. The pendulum's negative edge case never sets its own end speed, so it does not mirror the positive edge. The case short of the edge claims that nothing happens but looks at the return value alone. The friction level is followed across the upper edge only. The start tolerance check with equal pixel sizes cannot tell which direction was chosen. The equilibrium case says the level is kept without checking it. These cases should verify what they describe, so that a regression there is caught.

The clearest fault is in the negative edge case at the end of the three-results pendulum test. It sets `x` to -3.3 and `del_t` to 0.2, then calls `edge_passage` with a start at -3.1 and a start speed of -1. It never assigns `y`, which `edge_passage` takes as the speed at the end of the step. So `y` holds whatever the earlier part of the test left there, probably the positive speed of the upper passage. The comment says the negative edge mirrors the positive one, but a step that moves left and ends with a positive speed mirrors nothing.

The mistake stays hidden because the case checks only the return value, `x`, `mem_x` and `mem_iz`, and none of these involve `y`. I give the case its own end speed of -1.2 and check the remaining results too. The case passes no level function, and in that situation `edge_passage` takes the speed linearly along the step. The edge lies 0.041593 beyond -3.1 in a step of length 0.2, which is a fraction of 0.207965. The cut speed is therefore -1 - 0.2 * 0.207965 = -1.041593, and the cut time is 0.041593. The memory should hold the uncut end: speed -1.2, time 0.2 and `h` 1.

The case just before it has a similar weakness. It steps from 2.9 to 3.0, and its comment says that inside the strip nothing happens, yet it checks only that the returned `iz` is 2. An `edge_passage` that returned 2 after overwriting the saved continuation or altering the step would still pass. I set `x`, `y` and `del_t` explicitly and expect all three back unchanged. I also compare `mem_x` and `mem_t` with the values they held before the call. A wrong save would be noticed, because the step ends at time 0.1 and at an angle that does not match the continuation saved by the earlier passage.

The friction level test covers only a passage to the right, with `h` equal to -1. The level contains the term - 2 f h x, which is not periodic, so the sign of `h` and the direction of the shift must be right together. Code that shifted the level correctly for `h` = -1 and wrongly for `h` = 1 would pass today. The mirrored passage belongs here for the same reason as in the previous test.

The numbers show why the mirrored case is safe to expect. At x = 3.2, y = 1.5 and h = -1 with f = 0.2, the level is 2.25 + 1.99659 + 1.28, about 5.5266. After the turn `x` is -3.083186, and the level there is about 3.0133, lower by 2.5133. At x = -3.2, y = -1.5 and h = 1, the product of `h` and `x` is the same, the square of `y` is the same and the cosine is even. Both levels are therefore the same as on the right. The existing energy expectation also holds for both sides, once its friction term uses the actual `h` instead of a fixed -1.

I considered a second loop around the existing one, or a separate test for the lower edge. A nested loop would indent the whole body again for no gain, and a separate test would repeat the set-up and the energy argument. A small table of side and offset keeps the body at its present depth and suits a file that already works with case tables. I also check that the call returns 3 and that `x` lands on the proper edge, because this test currently discards the return value. If the passage were not taken, the failure would then name the cause directly.

The start tolerance check has a different blind spot. Its last region gives 0.5 per pixel in both directions, and then it expects `integrator.p` to equal `delta_y`. With equal units, code that always took the x unit would pass that line as well. I keep this check and add a region where y is clearly finer: -5 to 5 by -2 to 2. Here `p` must be 4 / 200 = 0.02, while the x unit is 10 / 265 = 0.0377358, so a wrong choice misses by far more than the tolerance of 1e-7.

That region is also useful for `eps`, which is the pixel diagonal divided by `k5`. The existing expectation of 0.000687386 belongs to a diagonal of about 0.054991. The new diagonal is about 0.042708, and scaling by the ratio gives 0.000533853. I write it as a literal, as the existing check does, so the test does not repeat the formula it is meant to verify.

Finally, the equilibrium case of equation 14 states that `h` and the level are kept, but it checks `iz`, `x` and `h` only. I add the level and the ordinate. A point that comes to rest at (1, 1) should return both coordinates unchanged, and a level recomputed at that moment would contradict the comment. I have not traced the rest branch of `step`, so the exact equality of `y` and `v` rests on that stated behaviour and still has to be confirmed by running the test.

All of this concerns the tests and leaves the program's behaviour alone. The existing expectations stay with the same values and tolerances, and the new ones use the tolerances of comparable checks. Exact comparison is reserved for values that should pass through untouched, while interpolated values get 1e-5. That absorbs single precision rounding and is still far smaller than the error that a wrong sign or a wrong edge would cause.

@@ -89,6 +89,11 @@
     use_equation(-66.25f, 66.25f, -50, 50, 20, {0, 0, 1, 0}); // 0.5 per pixel both ways
     enit_op(4, 1, 1, &h, &v);
     EXPECT_EQ(integrator.p, delta_y);
+    // Here the y range is the finer one: 4 / 200 = 0.02 against 10 / 265 = 0.0377358.
+    use_equation(-5, 5, -2, 2, 20, {0, 0, 1, 0});
+    enit_op(4, 1, 1, &h, &v);
+    EXPECT_NEAR(integrator.p, 0.02, 1e-7);
+    EXPECT_NEAR(integrator.eps, 0.000533853, 1e-9);
 }
 
 TEST_F(StepControl, StartClassification) {
@@ -174,7 +179,9 @@
     const StepResult r = step_once(14, 2, 1, 1, 0, h, v);
     EXPECT_EQ(r.iz, 1);
     EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 1);
     EXPECT_EQ(r.h, h);
+    EXPECT_EQ(r.v, v);
 }
 
 // A step of a spring with dry friction (c = 1, d = 0) from a point moving right
@@ -287,35 +294,61 @@
     EXPECT_EQ(cont.h, -1);
     EXPECT_EQ(cont.v, integrator.mem_v_A);
 
-    // inside the strip nothing happens; the negative edge mirrors it
+    // Inside the strip nothing happens: the iz passed in comes back, and the step and the saved
+    // continuation stay as they are.
+    const float kept_x = integrator.mem_x, kept_t = integrator.mem_t;
     x = 3.0f;
-    // Short of the edge the iz passed in comes back unchanged.
+    y = 1.1f;
+    del_t = 0.1f;
     EXPECT_EQ(edge_passage(2.9f, 1, 0, &x, &y, &del_t, -1, 0, 2, nullptr), 2);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 1.1f);
+    EXPECT_EQ(del_t, 0.1f);
+    EXPECT_EQ(integrator.mem_x, kept_x);
+    EXPECT_EQ(integrator.mem_t, kept_t);
+
+    // The negative edge mirrors the positive one. It is met at the fraction 0.041593 / 0.2 of this
+    // step, which gives y = -1 - 0.2 * 0.207965 and del_t = 0.041593.
     x = -3.3f;
+    y = -1.2f;
     del_t = 0.2f;
     EXPECT_EQ(edge_passage(-3.1f, -1, 0, &x, &y, &del_t, 1, 0, 1, nullptr), 3);
     EXPECT_FLOAT_EQ(x, -3.141593f);
+    EXPECT_NEAR(y, -1.041593, 1e-5);
+    EXPECT_NEAR(del_t, 0.041593, 1e-5);
     EXPECT_NEAR(integrator.mem_x, -3.3 + 6.283186, 1e-6);
+    EXPECT_EQ(integrator.mem_y, -1.2f);
+    EXPECT_FLOAT_EQ(integrator.mem_t, 0.2f);
+    EXPECT_EQ(integrator.mem_h, 1);
     EXPECT_EQ(integrator.mem_iz, 1);
 }
 
 TEST_F(StepControl, EdgePassageFollowsTheSameFrictionLevelAtTheShiftedAngle) {
     use_equation(-5, 5, -4, 4, 20, {0, 0, 1, 0, 0, 0.2f});
-    // The level is y^2 - 2 cos x - 2 f h x, with f = 0.2 and h = -1 here. Its last term is not
-    // periodic, so moving x back by 6.283186 lowers the level by 0.4 * 6.283186 = 2.5133.
-    const float on_level = rhs_table[9].v_lf(3.2f, 1.5f, -1);
-    // the followed level may sit a little off the point: that offset is kept
-    for (float offset : {0.0f, -0.01f}) {
-        float x = 3.2f, y = 1.5f, del_t = 0.1f;
-        edge_passage(3.1f, 1.4f, 2, &x, &y, &del_t, -1, on_level + offset, 2, rhs_table[9].v_lf);
+    // The level is y^2 - 2 cos x - 2 f h x, with f = 0.2 and h opposite to the motion. Its last
+    // term is not periodic, so the turn back lowers the level by 0.4 * 6.283186 = 2.5133 at either
+    // edge. Side 1 passes the upper edge, side -1 is its mirror image at the lower one.
+    // The followed level may sit a little off the point: that offset is kept.
+    const struct {
+        float side, offset;
+    } cases[] = {{1, 0}, {1, -0.01f}, {-1, 0}, {-1, -0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const float offset = c.offset, h = -c.side;
+        float x = 3.2f * c.side, y = 1.5f * c.side, del_t = 0.1f;
+        const float on_level = rhs_table[9].v_lf(x, y, h);
+        EXPECT_EQ(edge_passage(3.1f * c.side, 1.4f * c.side, 2, &x, &y, &del_t, h,
+                               on_level + offset, 2, rhs_table[9].v_lf),
+                  3);
+        EXPECT_FLOAT_EQ(x, 3.141593f * c.side);
         EXPECT_NEAR(integrator.mem_v_A,
-                    rhs_table[9].v_lf(integrator.mem_x, integrator.mem_y, -1) + offset, 1e-5)
+                    rhs_table[9].v_lf(integrator.mem_x, integrator.mem_y, h) + offset, 1e-5)
             << offset;
         // the same mechanical energy y^2 - 2 cos x as at the unshifted point
         const float energy = 1.5f * 1.5f - 2 * std::cos(3.2f);
         // Adding 2 f h x back removes the friction term and leaves the energy, which a full turn
         // does not change.
-        EXPECT_NEAR(integrator.mem_v_A + 2 * (0.2f * -1) * integrator.mem_x, energy + offset, 1e-5)
+        EXPECT_NEAR(integrator.mem_v_A + 2 * (0.2f * h) * integrator.mem_x, energy + offset, 1e-5)
             << offset;
     }
 }
